The case for a system that gives no more threads judges a decoded picture by its size alone. Qt shares the scaling of a large picture out to its pool, so a picture with a band the scaling never filled still has the right size, and the case passes. The case should fail unless the decoded picture also shows the sample's colour all over, both before and after threads run out, with room for JPEG's small colour losses. A failure should say which pixel is wrong and what it holds. The size checks stay.

The case exists to show that a picture still decodes once the system gives no more threads. Its two checks, for `small` and for `large`, compare only `decoded(...).size()` with the size asked for. The decoded picture is a temporary inside `QCOMPARE`, so nothing ever looks at its pixels.

That is too weak for the failure this case is about. As the class comment says, Qt shares the scaling of a large picture out to its own pool of threads. The size of the result is normally fixed when its buffer is allocated, before the pixels are written. If the scaling were changed so that it no longer waited for a thread that failed to start, the hang would be gone, but the share of that thread would probably stay unwritten. The picture would then have the right size and a blank band, and the case would call it decoded.

Take a result for `large` of 1000 by 700 pixels whose rows from 350 down are opaque black. Under the present lines `size()` gives `QSize(1000, 700)`, the comparison holds and the case goes on to quit successfully. Under the new lines the size comparison still holds, but `strayPixel` walks the rows from the top and stops at the first black pixel. It returns `#ff000000 at 0,350`, which differs from the empty string, so the case fails and names the place.

The sample makes the content easy to judge, because `pictureText` fills it with one colour, `Qt::darkCyan`. Scaling a uniform picture gives a uniform picture, so every pixel of a sound result must be close to that colour whatever scaling method is used. I move the colour into `pictureColor`, so that the encoder and the check cannot drift apart. Comparing with a reference picture scaled inside the test would be the other option, but that scaling might use the same pool and would tie the case to one exact algorithm.

An exact comparison is not possible for the JPEG, since its colour conversion and quantisation can move a channel by a few levels. I therefore allow each channel a difference of 10, in `mostColorDifference`. A pixel `#ff018180` differs from darkCyan's `#ff008080` by 1 in red and 1 in green, so it passes. A black pixel differs by 128 in green and in blue, far beyond the allowance, and a white one differs by 255 in red. Alpha is compared as well, because an unwritten band may be transparent.

How the pixels are read matters here. Converting the picture to a known format first and then walking its scan lines would be faster, but Qt may share a format conversion of a large image out to its pool too. After `noThreadsFromNowOn()` that could make the check itself wait for ever. `QImage::pixel` reads one pixel in place, whatever format the decoder returns, and needs no conversion. For 700,000 pixels the cost should be small beside the decode, and I say in the comment why the slower call is used.

Both pictures get the colour check. The small one is decoded while threads still start, so it acts as a control: if its colour is wrong, the fault lies in encoding or decoding as such and not in the lack of threads. The large one is the case proper. Each result is kept in a local, so that its size and its pixels are taken from the same decoded picture and no second request is made.

The size comparisons stay, and they come first. A null picture, which is what a decode still pending at the deadline gives, has an empty size and so fails there before `strayPixel` is called. This order matters, because `strayPixel` would find no pixel in a null picture and return an empty string. With the size already settled, the loops cover the full area asked for. I compare the result with `QString()` through `QCOMPARE`, so the message of a failure carries the pixel and its position without extra text.

The class comment should now say that the picture decodes whole, since that is what the case proves. The step that cuts off threads and the early return after it stay where they are, between the two decodes. What the case must pin down is that a correctly sized picture with any part missing fails, while ordinary JPEG loss does not. One limit of a uniform sample is that two shares put in each other's place would look the same, but a share nobody filled is the failure that a missing thread leads to.

@@ -5,13 +5,14 @@
 #include "RowAlone.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 
 // The application once the system gives no more threads (an address-space or thread limit): a
-// picture whose decode has a thread already still decodes, though Qt shares the scaling of a
+// picture whose decode has a thread already still decodes whole, though Qt shares the scaling of a
 // large picture out to its own pool of threads and waits for them (a thread that pool fails to
 // start is waited for for ever), and the application then quits. No thread is ever started
 // again in the process, so the case runs in one of its own: this executable, started again.
@@ -20,11 +21,15 @@
     Q_OBJECT
 
     static constexpr const char *aloneVariable = "PICTURES_SHORT_OF_THREADS_ALONE";
+    // The one colour of the pictures, and how far a channel of a decoded pixel may be from it:
+    // JPEG moves a colour by a few levels, a pixel never written is much further away.
+    static constexpr Qt::GlobalColor pictureColor = Qt::darkCyan;
+    static constexpr int mostColorDifference = 10;
 
     static QString pictureText(QSize size, const char *format)
     {
         QImage picture(size, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
+        picture.fill(pictureColor);
         QByteArray bytes;
         QBuffer buffer(&bytes);
         buffer.open(QIODevice::WriteOnly);
@@ -47,6 +52,28 @@
         return picture;
     }
 
+    // The first pixel of a decoded picture that is not pictureColor, and where it is; empty when
+    // the picture has that colour all over. A part the scaling left out changes no size, only
+    // this. The pixels are read in place: converting the picture to another format first might
+    // wait for Qt's pool, as scaling it does.
+    static QString strayPixel(const QImage &picture)
+    {
+        const QRgb wanted = QColor(pictureColor).rgba();
+        const auto strays = [wanted](QRgb pixel) {
+            return qAbs(qRed(pixel) - qRed(wanted)) > mostColorDifference
+                || qAbs(qGreen(pixel) - qGreen(wanted)) > mostColorDifference
+                || qAbs(qBlue(pixel) - qBlue(wanted)) > mostColorDifference
+                || qAbs(qAlpha(pixel) - qAlpha(wanted)) > mostColorDifference;
+        };
+        for (int y = 0; y < picture.height(); ++y)
+            for (int x = 0; x < picture.width(); ++x) {
+                const QRgb pixel = picture.pixel(x, y);
+                if (strays(pixel))
+                    return QStringLiteral("#%1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+            }
+        return QString();
+    }
+
 private slots:
     void aStartedDecodeEndsAndTheApplicationQuits()
     {
@@ -67,11 +94,16 @@
         SettingsStore settings(folder.filePath(QStringLiteral("settings.ini")));
         CorvantaApp corvanta(settings); // the application as it starts, before its window
         // A decode's thread, started while there are threads.
-        QCOMPARE(decoded(small, QSize(16, 16)).size(), QSize(16, 16));
+        const QImage smallPicture = decoded(small, QSize(16, 16));
+        QCOMPARE(smallPicture.size(), QSize(16, 16));
+        QCOMPARE(strayPixel(smallPicture), QString());
         noThreadsFromNowOn();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(decoded(large, QSize(1000, 700)).size(), QSize(1000, 700));
+        // Whole, not only of the right size: no part of it waits for a thread that never came.
+        const QImage largePicture = decoded(large, QSize(1000, 700));
+        QCOMPARE(largePicture.size(), QSize(1000, 700));
+        QCOMPARE(strayPixel(largePicture), QString());
         // The application quits; the process then ends, which fails in the parent when it never does.
         QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
         QCoreApplication::exec();
